The harmonic read-out loses a weak harmonic when a stronger tone stands just outside its search range. The tone's skirt then holds the highest bin in the range, so the harmonic is reported as having no peak, and its level is whatever lies at the exact multiple of the fundamental. THD is wrong as a result. Such a harmonic should be reported from its own peak, with its own frequency, level and inharmonicity, and should count towards THD without the stronger tone's side of the dip between them. Small ripples on a skirt must not pass for harmonics, and harmonics found today must keep their figures.

For each harmonic, `analyse` asks `peak_near` for the highest bin within a reach around `expected`, and then checks whether that bin is a local maximum. If it is, the harmonic gets the interpolated position and the lobe around that bin. If it is not, `peaked` is false, the lobe is summed at the rounded `expected` bin, and the frequency is simply `expected * bin_hz`.

That check treats two situations as one. In the first, there really is no peak in the range, and the lobe at the multiple is the right fallback. In the second, a stronger tone lies just outside the range and its skirt reaches in. The highest bin is then at the border, its outer neighbour is higher still, and the local maximum test fails, even though a clear harmonic may stand a few bins further in. The code never looks at any other bin of the range.

The header describes `peaked` as a peak of its own near `n * f1`, and says that the level is the lobe at `n * f1` only without one. In the second situation there is such a peak, so the result contradicts that description. The spectrum read-outs take their figures from this analysis, so a wrong level there also means a wrong THD, because THD is built from the harmonics' lobe powers.

An example with round numbers shows the size of the error. I take a fundamental exactly on bin 100 with power 1 there and 0.25 in bins 99 and 101, so its lobe sums to 1.5. A second harmonic that runs sharp sits on bin 206 with 0.0004, and 0.0001 in bins 205 and 207. An unrelated tone sits on bin 189 with 0.04, and 0.01 in bins 188 and 190. Everything else is zero. The search for the second harmonic covers bins 190 to 210.

Today the highest bin in that range is 190, with 0.01. It is lower than bin 189, so it is not a local maximum, and the lobe falls back to bins 197 to 203, which are all zero. Only the 1e-300 floor keeps the level finite, the frequency is reported as 200 bins, and THD comes out as 0 %. With the search I have in mind, bin 206 is found, its lobe sums to 0.0006, the level is about -34 dB, the error is 6 bins, and THD is 2 %.

The remedy is a second look, made only when the highest bin fails the local maximum test. It goes through the same range and takes the highest local maximum that stands clear of its surroundings. When the highest bin already is a local maximum, the peak and its lobe are chosen exactly as before, so harmonics that are found today keep their figures. To keep both passes consistent, the local maximum test moves into a small helper with the same comparisons: strictly above the left neighbour, and at least equal to the right one.

A bare local maximum is too weak a condition on a skirt, since any small ripple there is one. I therefore want the peak to be at least four times the power of the dips on both sides, which is about 6 dB, where a dip is the lowest bin within `kLobeBins` on that side. If the skirt reads 0.010, 0.008, 0.0082, 0.006, the bin at 0.0082 is a local maximum, but the dip on its left is at most 0.008, so the bin is nowhere near four times higher. It is rejected, and if nothing else qualifies, the harmonic keeps the lobe at the multiple as it does now. A Hann-windowed tone drops far more than 6 dB within three bins, so a harmonic that is clear of its neighbour passes easily.

The lobe of such a peak needs care as well. The usual `kLobeBins` on either side may run past the dip and up the stronger tone's skirt, which would add that tone's power to the harmonic. Summing only from dip to dip avoids this. Where the lowest bins are the outermost ones, that range is the full lobe anyway. In the example the dips are bins 201+3 and 205+3, that is 204 and 208, both zero, so nothing of the harmonic is lost. Some leakage inside the dips remains in the sum, and I accept that, because separating it would mean modelling the neighbour.

This splits the present `lobe_sum` into two parts, one that gives the bin range and one that sums it. The fundamental's power then uses the same pair with the ordinary lobe, which covers the same bins in the same order, so its value does not move. I leave the fundamental's own search alone: the header defines it as the highest bin within its reach, and changing that is a separate decision.

I considered `PeakFinder`, which already works with prominence. It writes into a vector that may have to grow, though, and the header promises that `analyse` never allocates. Its `find` is also not const, whereas `analyse` is. A narrower reach would keep some skirts out, but it would lose harmonics that are well off the multiple. `interpolate_hann_peak` is the right tool for the position once the bin is known, and it applies the window's formula directly at that bin.

The bounds need a check. The scan starts no lower than bin 1 and ends no higher than the second to last bin, so both neighbours always exist. The lobe range is clipped to the spectrum before the dips are sought. The fundamental is at least 7 bins up and the reach is then 3 bins, so neighbouring harmonics search separate bins and cannot claim the same peak. A silent range has no strict local maximum, so it still falls back as it does today.

A test should pin down the example above: `peaked` true, a frequency of 206 bins, a level near -34 dB and a THD of 2 %. A second case should put only a small ripple on the skirt and expect `peaked` to stay false, with the frequency at the exact multiple. A third should place the stronger tone close enough that its skirt rises within three bins of the harmonic, and check that the level leaves out the bins beyond the dip. One limit stays: if the stronger tone's own peak lies inside the search range, it is still taken as the harmonic, since nothing in the spectrum tells the two apart.

@@ -2,7 +2,9 @@
  * Measures a tone's fundamental, its harmonics, THD and THD+N from one power spectrum whose bins
  * are bin_hz apart. analyse finds the fundamental near a given frequency, then looks for each
  * harmonic near a multiple of it inside the band set by set_band. Each tone's power is the sum of
- * a lobe of bins around its centre, and levels are relative to the fundamental's lobe. The THD+N
+ * a lobe of bins around its centre, and levels are relative to the fundamental's lobe. A harmonic
+ * on the skirt of a stronger tone outside its search range is measured at its own peak, with its
+ * lobe ending at the dips on either side. The THD+N
  * residual is the band total with the fundamental notched out.
  */
 #include "signal/harmonicanalysis.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "signal/spectralpeaks.h"
 
@@ -17,16 +20,67 @@
 
 namespace {
 
-// Sums the bins centre ± kLobeBins, clipped to the spectrum; power must not be empty.
-double lobe_sum(std::span<const double> power, std::size_t centre) {
+// The power ratio (about 6 dB) by which a peak on a stronger tone's skirt must stand above the dips
+// on both sides of it; a ripple on the skirt does not.
+constexpr double kDipRatio = 4.0;
+
+// The bins lo ... hi, both included.
+struct BinRange {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The bins centre ± kLobeBins, clipped to the spectrum; power must not be empty.
+BinRange lobe_around(std::span<const double> power, std::size_t centre) {
     const std::size_t lo = centre > std::size_t(HarmonicAnalysis::kLobeBins)
                                ? centre - std::size_t(HarmonicAnalysis::kLobeBins)
                                : 0;
     const std::size_t hi = std::min(centre + std::size_t(HarmonicAnalysis::kLobeBins), power.size() - 1);
+    return {lo, hi};
+}
+
+// The lobe around peak, cut at the lowest bin on each side: what lies past a dip belongs to a
+// neighbouring tone.
+BinRange lobe_between_dips(std::span<const double> power, std::size_t peak) {
+    const BinRange lobe = lobe_around(power, peak);
+    BinRange dips{peak, peak};
+    for (std::size_t k = peak; k-- > lobe.lo;) {
+        if (power[k] < power[dips.lo])
+            dips.lo = k;
+    }
+    for (std::size_t k = peak + 1; k <= lobe.hi; ++k) {
+        if (power[k] < power[dips.hi])
+            dips.hi = k;
+    }
+    return dips;
+}
+
+double sum_bins(std::span<const double> power, BinRange bins) {
     double sum = 0.0;
-    for (std::size_t k = lo; k <= hi; ++k)
+    for (std::size_t k = bins.lo; k <= bins.hi; ++k)
         sum += power[k];
     return sum;
+}
+
+// A local maximum needs a strictly lower left neighbour; the ends of the spectrum are none.
+bool is_local_maximum(std::span<const double> power, std::size_t k) {
+    return k > 0 && k + 1 < power.size() && power[k] > power[k - 1] && power[k] >= power[k + 1];
+}
+
+// The highest local maximum within centre ± reach (in bins) that stands kDipRatio above its dips,
+// for a range whose highest bin is only the skirt of a tone outside it.
+std::optional<std::size_t> peak_on_skirt(std::span<const double> power, double centre, double reach) {
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(centre - reach), 1.0));
+    const auto last = std::min(static_cast<std::size_t>(std::floor(centre + reach)), power.size() - 2);
+    std::optional<std::size_t> best;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!is_local_maximum(power, k) || (best && power[k] <= power[*best]))
+            continue;
+        const BinRange dips = lobe_between_dips(power, k);
+        if (power[k] >= kDipRatio * std::max(power[dips.lo], power[dips.hi]))
+            best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
         return r;
     r.valid = true;
     r.fundamental = f1_bins * bin_hz;
-    r.fundamental_power = lobe_sum(power, fundamental.bin);
+    r.fundamental_power = sum_bins(power, lobe_around(power, fundamental.bin));
     // Slot 0 is the fundamental itself: present, at 0 dB, with no error.
     r.harmonics[0] = {true, r.fundamental, 0.0, 0.0};
 
@@ -68,13 +122,22 @@
         // left not present.
         if (expected > top || expected * bin_hz > m_high || expected * bin_hz < m_low)
             continue;
-        const SpectralPeak peak = peak_near(power, expected, std::max(lobe, kSearchFraction * f1_bins));
-        const std::size_t k = peak.bin;
-        // A local maximum needs a strictly lower left neighbour; failing that, the lobe is taken
-        // at the rounded expected bin.
-        h.peaked = k > 0 && k + 1 < power.size() && power[k] > power[k - 1] && power[k] >= power[k + 1];
-        const auto at = h.peaked ? k : static_cast<std::size_t>(std::lround(expected));
-        const double p = lobe_sum(power, at);
+        const double reach = std::max(lobe, kSearchFraction * f1_bins);
+        SpectralPeak peak = peak_near(power, expected, reach);
+        BinRange bins;
+        h.peaked = is_local_maximum(power, peak.bin);
+        if (h.peaked) {
+            bins = lobe_around(power, peak.bin);
+        } else if (const auto hidden = peak_on_skirt(power, expected, reach)) {
+            // The highest bin is a stronger tone's skirt, but the harmonic has a peak on it.
+            peak = interpolate_hann_peak(power, *hidden);
+            bins = lobe_between_dips(power, *hidden);
+            h.peaked = true;
+        } else {
+            // No peak at all: the lobe is taken at the rounded expected bin.
+            bins = lobe_around(power, static_cast<std::size_t>(std::lround(expected)));
+        }
+        const double p = sum_bins(power, bins);
         h.present = true;
         h.frequency = h.peaked ? peak.position * bin_hz : expected * bin_hz;
         // The 1e-300 floor keeps log10 finite for an all-zero lobe.
